Turning a double into text does avoidable work on every call. With up to three decimals, the conversion needs a 64-bit division by a power of ten chosen at run time. formatDoubleText also allocates and clears room for the longest possible number, even when the result has four characters. Make both cheaper for ordinary values and precisions, with exactly the same text as today, because tables format many doubles.

The short fixed route multiplies the whole mantissa by POWERS_OF_TEN[precision], rounds the product to one integer called rounded, and then splits that integer again with a division and a remainder by the same power. The divisor comes from a table indexed by precision, so the compiler generally cannot replace the division with a multiplication, as it can for the division by 10 in the digit loop. The division only recovers a boundary that the binary form already gives, because mantissa >> shift is the whole part. The console and file writers both pass their doubles to writeJustifiedDouble, so this conversion probably runs for every numeric field of a table.

I therefore split off the whole part first and scale only the remaining fraction. The scaled fraction cannot exceed the product formed today, so the bound of 2^63 still holds. Separate code for each precision would also give the compiler constant divisors, but it would repeat the rounding four times. Splitting before scaling keeps one path and needs no division by the power of ten.

Two cases need care. When the fraction rounds up to a full unit, it has to become zero and carry into the whole part. An exact half goes to the even neighbour, and today the parity is that of the combined integer. For precision 1 to 3 the power of ten is even, so the parity of the fraction digits is the same. At precision 0 there are no such digits, and the parity of the whole part must decide. When shift is 64 or more, both parts stay 0, as rounded does now.

For 9.996 at precision 2, the present code gets rounded = 1000, and dividing by 100 gives 10 and 0, hence "10.00". The new code starts with whole = 9 and digits = 99, rounds digits up to 100, carries, and also writes "10.00". For 2.5 at precision 0, the present code sees an even 2 with an exact half and writes "2". The new code finds the same half, looks at whole = 2 and leaves it, while 3.5 carries to "4".

formatDoubleText has a separate cost: it builds a zero-filled string of WHOLE_PART_ROOM + precision + 1 characters and then shrinks it, so "9.99" still probably pays for a heap allocation. Up to IN_PLACE_PRECISION I format into a local array of DOUBLE_TEXT_ROOM bytes and build the string from the actual length, which standard libraries usually store without allocating when it is short. I still have to confirm that DOUBLE_TEXT_ROOM covers that whole range of precisions. Larger precisions keep the present path. Existing tests already compare formatDoubleText with printf's text and expect "-inf" and "nan"; the cases worth pinning down are carries such as 9.996 and -0.999 at precision 2, ties such as 0.125 at precision 2 and 2.5 and 3.5 at precision 0, and precisions on both sides of IN_PLACE_PRECISION.

@@ -80,22 +80,33 @@
   // magnitude = mantissa * 2^-shift; shift is at least 3 below 2^50
   const std::uint64_t mantissa = biasedExponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
   const int shift = biasedExponent == 0 ? 1074 : 1075 - biasedExponent;
-  const std::uint64_t scaled = mantissa * POWERS_OF_TEN[precision];  // below 2^63
-  std::uint64_t rounded = 0;  // below one half when the shift passes every bit
-  if (shift < 64) {
-    const std::uint64_t whole = scaled >> shift;
-    const std::uint64_t rest = scaled - (whole << shift);
+  // The whole part is split off by the shift, before scaling: no division by unit is needed.
+  const std::uint64_t unit = POWERS_OF_TEN[precision];
+  std::uint64_t whole = 0;   // the part before the point
+  std::uint64_t digits = 0;  // the digits after it, as one number below unit
+  if (shift < 64) {          // otherwise below one half: both stay 0
+    whole = mantissa >> shift;
+    const std::uint64_t scaled = (mantissa - (whole << shift)) * unit;  // below 2^63
+    digits = scaled >> shift;
+    const std::uint64_t rest = scaled - (digits << shift);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    rounded = whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+    // Without decimals the whole part holds the last digit written, which a tie makes even.
+    const std::uint64_t last = precision > 0 ? digits : whole;
+    if (rest > half || (rest == half && (last & 1) != 0)) {
+      ++digits;
+      if (digits == unit) {
+        digits = 0;
+        ++whole;
+      }
+    }
   }
   char* out = buffer;
   if (std::signbit(value)) {
     *out++ = '-';  // as printf: -0.00 for a negative value that rounds to zero
   }
-  out = std::to_chars(out, buffer + SHORT_FIXED_TEXT_ROOM, rounded / POWERS_OF_TEN[precision]).ptr;
+  out = std::to_chars(out, buffer + SHORT_FIXED_TEXT_ROOM, whole).ptr;
   if (precision > 0) {
     *out++ = '.';
-    std::uint64_t digits = rounded % POWERS_OF_TEN[precision];
     for (int place = precision - 1; place >= 0; place--) {
       out[place] = static_cast<char>('0' + digits % 10);
       digits /= 10;
@@ -423,6 +434,12 @@
   if (precision > INT_MAX - WHOLE_PART_ROOM - 1) {
     return std::string();
   }
+  if (precision <= IN_PLACE_PRECISION) {
+    // The usual case: the string takes only the text's own length, not room for any double.
+    char inPlace[DOUBLE_TEXT_ROOM];
+    const int length = privateFormatDoubleInto(value, precision, inPlace, sizeof(inPlace));
+    return std::string(inPlace, length < 0 ? 0 : static_cast<std::size_t>(length));
+  }
   std::string text(static_cast<std::size_t>(WHOLE_PART_ROOM + precision + 1), '\0');
   const int length =
       privateFormatDoubleInto(value, precision, &text[0], static_cast<int>(text.size()));
